The developer screens let us try the larger reward shows, but not the hub's flights for one reward at a time: an item that pops and flies to its counter, and a heart that drops and curves to its counter. Add a replayable screen for these, so they can be tuned without playing the game.

RegisterRewardPreviews gives each reward show a name under which it can be opened. The names around rewards-flights cover many rewards, collected goods, turning coins and the gift flight. AnimationMoboManager also offers PlayCollectionItemAnimation and PlayCollectionHeartAnimation, which each move one node to a counter, and no screen calls them directly. Anyone adjusting the pop, the drop or the curve has to reach a place in the game that happens to use them.

I put both flights on one screen, since they are short and easy to compare side by side. A coin goes to PlayerCoin, a pearl to PlayerPearl and a wand to GameStartButton, because props go to the play button rather than to a counter. Delays of 0, 0.3 and 0.6 seconds keep the three item flights apart and also exercise the delayTime parameter. The heart starts lower, at -200, and goes to PlayerHeart. Extending rewards-flights instead would mix these flights with the collected-goods show and make both harder to judge.

The icons belong in Hub().Layer() rather than in the props. A replay clears the props, which would cut off a flight that is still under way. The hub destroys each node on arrival, so the layer does not fill up, and quick replays merely overlap. The preview itself grants nothing and passes no arrival callback, so it has no reason to change the numbers on the counters.

Today, requesting rewards-single-flights throws platform::SetupError, because DevScreens does not know the name. Afterwards the same request opens the stage and starts four flights, with the wand leaving 0.6 seconds after the coin. The existing names keep their previews. A test should check that DevScreens::Names() contains the new name and that, once the flights are over, none of the four icons remains in the layer. It could also replay during a flight and expect the same empty layer at the end.

@@ -229,6 +229,23 @@
   if (gift) gift->Destroy();
 }
 
+// Flies single rewards without a show around them. Nothing is granted here.
+void ShowSingleFlights(Node&) {
+  // The icons lie in the hub's layer, so a replay does not cut off a flight that is under way. The
+  // hub destroys each of them on arrival.
+  const auto fly = [](int id, std::string_view sprite, EnumTransformName target, Vec2 position, float delay) {
+    Node& icon = AddIcon(Hub().Layer(), std::string(sprite), sprite, position);
+    Hub().PlayCollectionItemAnimation(icon, id, target, {}, delay);
+  };
+  fly(CoinId, "goods_coin", EnumTransformName::PlayerCoin, {-210, 0}, 0);
+  fly(PearlId, "goods_pearl", EnumTransformName::PlayerPearl, {0, 0}, 0.3f);
+  // Props have no counter of their own and go to the play button.
+  fly(MagicWandId, "goods_wand", EnumTransformName::GameStartButton, {210, 0}, 0.6f);
+  // The heart has a flight of its own, which drops before it curves upwards.
+  Node& heart = AddIcon(Hub().Layer(), "singleHeart", "goods_life_unlimited", {0, -200});
+  Hub().PlayCollectionHeartAnimation(heart, EnumTransformName::PlayerHeart);
+}
+
 void ShowTips(Node& props) {
   const Node& chests = Instantiate("RewardTipsPreview", props);
   Node& gift = chests.At("Gift");
@@ -268,6 +285,7 @@
   Add("stars-badge", ShowDoubleStarBadge);
   Add("rewards-many", ShowManyRewards);
   Add("rewards-flights", ShowFlights);
+  Add("rewards-single-flights", ShowSingleFlights);
   Add("rewards-turning-coins", ShowTurningCoins);
   Add("rewards-gift-flight", [](Node& props) { ShowGiftFlight(props).Forget(); });
   Add("rewards-in-place", [](Node& props) { Hub().PlayCollectionItemWithoutFlying(props, Samples(3)).Forget(); });
